The codec tests that open intact files check less than they appear to. The test over the table of formats never compares a picture's width and does not check the reported depth by itself. The test of the JPEG forms looks at a single pixel, and only at two of its channels. The table's pictures are 37 or 32 pixels wide, so their surface rows carry only one or no padding bytes.

Please have these tests check the full size, the depth and every pixel. Intact BMP, PPM and PNG files should also be opened at widths that give each possible row padding.

The weak point in IntactFilesOfEveryFormatStillOpen is how it treats the width. It takes `w` from `image.width()` and then uses `w` only as the bound of the column loop. The height is compared with an expected value, but the width is not. The loop therefore checks the columns that the codec happened to deliver and says nothing about columns that are absent.

A concrete input shows it. Suppose the codec returns the 37 x 23 PNG sample as a surface of 36 x 23 with the last column lost. Under the present lines `h` is 23 and matches, the inner loop runs `x` from 0 to 35, every colour agrees, and the case passes. With an expected width stored beside the format, the same surface fails at once with 36 against 37, and the message names the format.

The expected height is also awkward as written. It compares `f.what` with the strings "ICO" and "CUR" to choose 16 instead of `kSampleHeight`, so renaming a description would change an expectation. Adding the width the same way would mean a second string comparison. I prefer to let `Format` hold the size, with `kSampleWidth` and `kSampleHeight` as defaults, because only the two entries made from `icon` differ. That image is copied at 32 x 16, so those two entries state 32 and 16. They must also spell out `kCutShort`, since `headerCut` comes before the size in the aggregate.

The depth is printed in the failure text of the null check but is never compared. The codec's interface says that a 24-bit or 32-bit image goes into a surface and that any other depth leaves the surface null. So a picture must report 24 or 32, and an entry without a picture must report a positive depth that is neither. I do not pin an exact number for each format: whether a 24-bit file that the toolkit expands in memory is reported as 24 or as 32 is a detail that the interface text does not settle for me. The pair of rules is enough to catch a surface and a depth that contradict each other.

The JPEG forms test has a similar hole in its pixels. It takes the bottom right pixel and compares red and blue within 8, and it ignores green. Imagine a decoder that paints a block near the left edge of the picture plain grey, with every channel at 128, where the coded blue is 30. The bottom right pixel is untouched, so the present lines pass. Comparing every pixel finds a difference of 98 in that block, far beyond 8. This matters because the same test goes on to refuse a file with a cut scan, and the intact half should prove that whole scans really are decoded everywhere.

The two tests want the same thing with different strictness, so I put it in one fixture helper, `expectShows`. It takes the surface, the reported depth, the expected size, the colour function and a tolerance. Lossless formats pass 0, which is still an exact comparison, and the JPEG forms keep the 8 they already use. Comparing channel by channel instead of as a packed value is what makes a tolerance possible, and the message then names the channel as well as the position. Channel 0 is blue because the surface stores B, G, R, which matches shifting the 0xRRGGBB colour by 0, 8 and 16 bits.

I considered whether 8 is wide enough for every pixel and not just a corner. The coded picture is a smooth one at quality 95, and its 64 x 48 size is a multiple of 16 in both directions, so no block is filled up with repeated edge pixels. The colour should be about as accurate inside the picture as at the corner, and the errors from chroma subsampling on a gentle ramp are only a few levels. I do not extend this to the JPEG entries in the format table. Their colour pointer stays null, because the sample picture changes quickly from pixel to pixel and lossy coding can move it a long way. Those entries gain the width and depth checks only.

Returning early needs care. A fatal assertion in a helper leaves only the helper, not the calling test. Inside `expectShows` that is what I want: if the size is wrong it returns before touching any row, so no pixel is read outside the surface. In the format loop it also means that one bad picture no longer keeps the later formats from being examined. The assertions on `status.ok` and on the null state stay in the test itself and still end it.

Row padding is the remaining gap. A 37-pixel row is 111 bytes and gets 1 byte of padding, while a 32-pixel row is 96 bytes and gets none. Padding of 2 or 3 bytes never occurs among the table's pictures, so a slip in stepping from row to row that shows up only there would go unnoticed. Round trips of saved files elsewhere probably reach some other widths, but they depend on the codec's own writer and would not cover PNG or 32-bit BMP in this way.

A separate test therefore opens the sample cut to 33, 34, 35 and 36 pixels. Those widths give 1, 2, 3 and 0 bytes of padding, which for a 24-bit row padded to 4 bytes is simply `w % 4`. It covers 24-bit BMP, 32-bit BMP, PPM and PNG, each written by the toolkit's writer and compared exactly. I also check the padding itself through `stride()`, so that the case cannot quietly stop covering what its comment claims.

I keep the new widths out of the format table. The cutting test walks that table too, and four more copies of each format would repeat the same refusals without adding information. A small local list of cases is clearer.

Nothing in the codec has to change for this. The interface text already promises the size and the depth, and the colours come from the same functions that draw the pictures. What these tests should pin down is the complete picture of an intact file: its width, its height, a depth that fits the surface, and each channel of each pixel wherever an expected colour is available.

@@ -60,6 +60,7 @@
   std::uint32_t (*colour)(int, int);  // the pixels it must show (0xRRGGBB); null for lossy coding
   bool lastByteMatters;    // the last byte is image data or an end marker (not text after it)
   const char* headerCut = kCutShort;  // the text when the first 100 bytes end inside the header
+  int width = kSampleWidth, height = kSampleHeight;  // the size a picture must open with
 };
 
 std::vector<Format> formats() {
@@ -79,8 +80,8 @@
       {"PBM text", "file.bmp", textAnymap('1'), false, nullptr, false},
       {"XBM", "file.bmp", encoded(sampleImage(QImage::Format_Mono), "XBM"), false, nullptr, false},
       {"XPM", "file.bmp", encoded(rgb, "XPM"), true, sampleColour, false},
-      {"ICO", "file.bmp", encoded(icon, "ICO"), true, sampleColour, true},
-      {"CUR", "file.bmp", cursorFromIcon(encoded(icon, "ICO")), true, sampleColour, true},
+      {"ICO", "file.bmp", encoded(icon, "ICO"), true, sampleColour, true, kCutShort, 32, 16},
+      {"CUR", "file.bmp", cursorFromIcon(encoded(icon, "ICO")), true, sampleColour, true, kCutShort, 32, 16},
       {"ICO 32-bit without mask", "file.bmp", maskless32BitIcon(), true, sampleColour, true},
       {"GIF", "file.bmp", gifFile(kSampleWidth, kSampleHeight, kSampleWidth * kSampleHeight), true, gifColour, true},
       {"PNG", "file.bmp", encoded(rgb, "PNG"), true, sampleColour, true},
@@ -136,6 +137,26 @@
       EXPECT_EQ(std::memcmp(again.row(y), image.row(y), 3 * static_cast<std::size_t>(image.width())), 0) << "row " << y;
   }
 
+  // Expects a picture of width x height, read at 24 or 32 bits, whose pixels are colour(x, y)
+  // (0xRRGGBB, y from the top) with each channel within `tolerance`; with a null colour only the
+  // depth and the size are checked.
+  static void expectShows(const platform::Surface24& image, int bits, int width, int height,
+                          std::uint32_t (*colour)(int, int), int tolerance, const std::string& what) {
+    EXPECT_TRUE(bits == 24 || bits == 32) << what << " (" << bits << " bits)";
+    ASSERT_EQ(image.width(), width) << what;
+    ASSERT_EQ(image.height(), height) << what;
+    if (!colour) return;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = image.row(height - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t c = colour(x, y);
+        for (int channel = 0; channel < 3; ++channel)  // B, G, R
+          ASSERT_NEAR(row[3 * x + channel], (c >> (8 * channel)) & 0xFF, tolerance)
+              << what << " at " << x << "," << y << ", channel " << channel;
+      }
+    }
+  }
+
   viqtest::TempProgramFolder folder;
   int previousQtLimit = 0;
 };
@@ -147,16 +168,10 @@
     platform::CodecStatus status = load(f.bytes, image, bits, f.name);
     ASSERT_TRUE(status.ok) << f.what << ": " << status.text;
     ASSERT_EQ(image.isNull(), !f.picture) << f.what << " (" << bits << " bits)";
-    if (!f.picture) continue;
-    const int w = image.width(), h = image.height();
-    EXPECT_EQ(h, f.what == std::string("ICO") || f.what == std::string("CUR") ? 16 : kSampleHeight) << f.what;
-    if (!f.colour) continue;
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = image.row(h - 1 - y);
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t c = row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-        ASSERT_EQ(c, f.colour(x, y)) << f.what << " at " << x << "," << y;
-      }
+    if (f.picture) {
+      expectShows(image, bits, f.width, f.height, f.colour, 0, f.what);
+    } else {
+      EXPECT_TRUE(bits > 0 && bits != 24 && bits != 32) << f.what << " (" << bits << " bits)";
     }
   }
 }
@@ -236,6 +251,32 @@
     }
 }
 
+// Intact files whose rows take 1, 2, 3 and 0 padding bytes in the surface open with their size
+// and pixels (the pictures of formats() are 37 or 32 pixels wide: 1 padding byte or none).
+TEST_F(CodecTest, IntactFilesOfEveryRowPaddingOpen) {
+  const struct {
+    const char* what;
+    QImage::Format format;
+    const char* writer;
+  } cases[] = {
+      {"BMP 24-bit", QImage::Format_RGB888, "BMP"},
+      {"BMP 32-bit", QImage::Format_ARGB32, "BMP"},
+      {"PPM", QImage::Format_RGB32, "PPM"},
+      {"PNG", QImage::Format_RGB32, "PNG"},
+  };
+  for (const auto& c : cases)
+    for (int w : {33, 34, 35, 36}) {
+      const std::string what = std::string(c.what) + ", width " + std::to_string(w);
+      const QImage picture = sampleImage(c.format).copy(0, 0, w, kSampleHeight);
+      platform::Surface24 image;
+      int bits = 0;
+      const platform::CodecStatus status = load(encoded(picture, c.writer), image, bits);
+      ASSERT_TRUE(status.ok) << what << ": " << status.text;
+      EXPECT_EQ(image.stride() - 3 * w, w % 4) << what << ": padding bytes";
+      expectShows(image, bits, w, kSampleHeight, sampleColour, 0, what);
+    }
+}
+
 TEST_F(CodecTest, FilesCutShortAreRefused) {
   for (const Format& f : formats()) {
     const std::size_t n = f.bytes.size();
@@ -269,11 +310,7 @@
     int bits = 0;
     const platform::CodecStatus status = load(whole, image, bits);
     ASSERT_TRUE(status.ok) << form.what << ": " << status.text;
-    ASSERT_EQ(image.width(), w) << form.what;
-    ASSERT_EQ(image.height(), h) << form.what;
-    const std::uint8_t* bottomRight = image.row(0) + 3 * (w - 1);
-    EXPECT_NEAR(bottomRight[2], smoothColour(w - 1, h - 1) >> 16, 8) << form.what;
-    EXPECT_NEAR(bottomRight[0], smoothColour(w - 1, h - 1) & 0xFF, 8) << form.what;
+    expectShows(image, bits, w, h, smoothColour, 8, form.what);
     expectRefused(scanCutWithEnd(whole), kCutShort, std::string(form.what) + ", scan cut short");
   }
 }
